The UTF-8/UTF-16 converters and the ASCII case functions state the same rules several times. The surrogate limits are written as bare numbers in both converters, the six-bit packing of continuation bytes is repeated for each sequence length, malformed UTF-8 is turned into U+FFFD in two separate branches, and upper and lower case folding are two copies of one loop. Anyone changing a rule has to find each copy and keep them in step. Please state each of these rules once and make the decoder easier to follow. Results must stay exactly the same for any input, and callers should notice nothing.

The converters work correctly as far as I can tell from reading them, so this is about how often each rule is written down. The range 0xD800 to 0xDFFF is tested in `Utf8ToUtf16` to refuse encoded surrogates, and again in `Utf16ToUtf8` to catch lone ones. The two halves of that range are tested once more when a pair is recognised, and their starting values return when a pair is split or joined. A reader has to check that all these hex numbers agree.

`AppendUtf8` has a similar problem on a smaller scale. Each form longer than one byte ends in continuation bytes, and each of those is `0x80` combined with six bits of the code point. The present code writes this out once for the two-byte form, twice for the three-byte form and three times for the four-byte form. The six lines differ only in their shift, which is exactly where a typing mistake would be hard to spot.

The decoder is the part that is hardest to read. Inside `if (len > 1)` there is one branch for a sequence that runs past the end of the text, and it sets `cp` to `kReplacement` and `len` to 1. The `else` branch decodes the bytes, and when a check fails it sets the same two values again. Yet `cp` already starts as `kReplacement` and only changes for a byte below 0x80 or a valid sequence, so both assignments to `cp` are redundant.

I therefore want a single failure path. `ok` starts as the result of the bounds check, the loop over the continuation bytes runs only while `ok` holds, and one final condition decides the outcome. If that condition holds, `cp` takes the decoded value. Otherwise only `len` goes back to 1, because `cp` still has its starting value. I put a short comment at the declaration of `cp`, since the later code now relies on that starting value.

The loop condition needs care, because it now also guards the memory access. In the present code a truncated sequence never reaches the loop. In the new code it reaches the `for` statement, but `ok` is already false, so the body does not run and `text[i + k]` is not read. For this reason `ok` has to come before `k < len` being of any use, and the bounds check has to be its initial value and not part of the final condition.

A final E3 81 shows that the result is unchanged. At E3, `len` is 3 and only two bytes remain. The present code enters the truncation branch and gives U+FFFD for one byte, and the new code sets `ok` to false, skips the loop and sets `len` to 1 with `cp` still U+FFFD. The next byte, 81, matches no lead pattern, so it also gives U+FFFD. The output is two U+FFFD units both before and after.

The bytes ED A0 80 exercise the other checks. All continuation bits are right, and `v` becomes 0xD800. Today this is refused by `v >= 0xD800 && v <= 0xDFFF`, and then by `IsSurrogate(v)`, which covers the same range. Only ED is consumed, so A0 and 80 follow as stray bytes and the result is three U+FFFD. If a continuation byte is wrong, as in E3 41, the new loop still folds 41 into `v` before it stops, but that value is never used because `ok` is false.

For the surrogates I add `kHighSurrogate` and `kLowSurrogate` as the starting values of the two halves, and three small predicates built on them. `IsHighSurrogate` uses `cp < kLowSurrogate` as its upper limit, which is the same as the present `cp <= 0xDBFF`. `IsSurrogate` is simply either half, and since the halves touch, it covers 0xD800 to 0xDFFF without a gap. The splitting and joining arithmetic then uses the same two constants.

In `Utf16ToUtf8` the order of the conditions matters as much as their content. The test `i + 1 < text.size()` must stay in front of the access to `text[i + 1]`, so I keep it between the two predicates. A high surrogate at the very end fails that test, falls to `IsSurrogate(cp)` and becomes U+FFFD, as it does now. The predicates take `char32_t`, and a `char16_t` unit converts to that without changing its value.

The continuation bytes go into `AppendContinuation`, which takes the number of bytes to write and shifts by six bits less each time. I considered computing the lead byte from the length as well, which would reduce `AppendUtf8` to a single formula. I decide against it, because the lead markers 0xC0, 0xE0 and 0xF0 are what a reader compares with the definition of UTF-8, and each of them occurs only once in `AppendUtf8`.

U+1F600 is a good check for both helpers. The units D83D DE00 join to 0x10000 + 0xF400 + 0x200, which is 0x1F600, under the present numbers and under the named constants alike. The lead byte is F0. The present three lines then append 9F, 98 and 80, and `AppendContinuation` with a count of 3 uses shifts of 12, 6 and 0 and appends the same three bytes in the same order.

`AsciiLower` and `AsciiUpper` differ only in the letter they start from and the letter they move to, so both can call one `MoveLetters` function. Its test is `c >= from && c < from + 26`, which for 'A' ends at 'Z' and for 'a' ends at 'z'. I could call `std::tolower` and `std::toupper` instead, but they depend on the C locale, and these functions are meant to touch ASCII letters only. `ServerAddress.cpp` applies `AsciiUpper` to the digits of a URL escape, and `ReleasePaths.cpp` folds path case with `AsciiLower`, so a result that varied by locale would be harmful there.

The bytes of multi-byte characters still pass through `MoveLetters` unchanged. Where `char` is signed, such a byte is negative and fails the lower limit. Where it is unsigned, it is at least 0x80 and fails the upper limit. The comment that explains this moves to the shared function, and it now speaks of both letter ranges, because it applies to upper case as well.

The new functions stay in the unnamed namespace, so no declaration changes and the callers compile as before. The tests should pin down results and not the helpers: a final E3 81, ED A0 80, a wrong continuation byte, overlong C0 80, a value above 0x10FFFF, one code point for each UTF-8 length, and a lone surrogate of each kind. For the case functions, the bytes just outside the letters are the useful ones, namely '@', '[', '`' and '{', together with a multi-byte character. All of these expectations hold for the present code too.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The first high and the first low surrogate. The high ones end where the low ones begin.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Appends the lowest count groups of six bits as continuation bytes, the highest group first.
+void AppendContinuation(std::string &out, char32_t cp, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which Utf16ToUtf8 ensures. U+3042
 // takes the three-byte form and gives E3 81 82.
@@ -19,17 +31,24 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 3);
   }
+}
+
+// Copies the text and replaces each of the 26 letters starting at from by its counterpart starting
+// at to. Bytes of multi-byte UTF-8 characters lie outside both letter ranges, so they pass
+// unchanged and the length stays the same.
+std::string MoveLetters(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (auto &c : out)
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  return out;
 }
 } // namespace
 
@@ -40,6 +59,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
+    // Malformed input keeps this value and costs one byte.
     char32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
@@ -52,40 +72,31 @@
       len = 4;
     }
     if (len > 1) {
-      // A sequence cut off by the end of the text costs one byte, and decoding resumes at the
-      // next, so a final E3 81 gives two U+FFFD.
-      if (i + len > text.size()) {
-        cp = kReplacement;
+      // A sequence cut off by the end of the text is not read any further. Decoding resumes at the
+      // next byte, so a final E3 81 gives two U+FFFD.
+      bool ok = i + len <= text.size();
+      // The mask strips the length bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
+      // four bytes.
+      char32_t v = c & (0x7F >> len);
+      for (size_t k = 1; ok && k < len; ++k) {
+        const auto cc = static_cast<uint8_t>(text[i + k]);
+        ok = (cc & 0xC0) == 0x80;
+        v = (v << 6) | (cc & 0x3F);
+      }
+      // Smallest value each length may encode, indexed by length. C0 80 decodes to 0, below
+      // 0x80, and is refused as overlong; surrogates and values above 0x10FFFF are refused too.
+      static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+      if (ok && v >= kMin[len] && v <= 0x10FFFF && !IsSurrogate(v)) {
+        cp = v;
+      } else {
         len = 1;
-      } else {
-        // The mask strips the length bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes.
-        char32_t v = c & (0x7F >> len);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<uint8_t>(text[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cc & 0x3F);
-        }
-        // Smallest value each length may encode, indexed by length. C0 80 decodes to 0, below
-        // 0x80, and is refused as overlong; surrogates and values above 0x10FFFF are refused too.
-        static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-          cp = kReplacement;
-          len = 1;
-        } else {
-          cp = v;
-        }
       }
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -101,11 +112,10 @@
     char32_t cp = text[i];
     // A high surrogate counts only with a low one right after it, and the pair uses up two units.
     // Either kind alone becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -142,19 +152,11 @@
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass unchanged and the length
-  // stays the same.
-  for (auto &c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return MoveLetters(text, 'A', 'a');
 }
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (auto &c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return MoveLetters(text, 'a', 'A');
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
